Some ratios in Scala scale files are read wrongly or refused. A pitch line such as "3 / 2" is silently taken as 3, so the degree sounds an octave and a fifth up instead of a fifth. A ratio whose numerator or denominator does not fit a 64-bit integer, as in long chains of pure fifths, is refused as not being a ratio. Spaces around the slash should make no difference, and such long terms should give their proper pitch. A term that is too large even for a double should be refused with a message saying so. Ratios that already read correctly must keep their pitch.

The first fault is a silent one. readScalaScale hands parsePitch only firstWordOf(line), and firstWordOf stops at the first white space. For a line like "3 / 2" the word is "3", and the slash and the 2 are discarded as free text before parsePitch runs. It finds no slash, keeps the default denominator of 1, and returns a valid pitch for the wrong interval.

In numbers, "3 / 2" gives 1200 * log2(3), which is about 1901.955 cents, while the fifth that the line spells out is about 701.955 cents. Nothing is refused, so the user only hears that something is off. If the line is the last degree, it is worse, because the last entry is the interval at which the whole scale repeats.

The variant "3/ 2" fails differently. There the word is "3/", the part after the slash is empty, and the line is refused as not being a ratio. That is at least visible, but it is the same ratio in a slightly different layout, so both variants should be read alike.

The second fault is about size. The numerator and denominator are long long, so neither can hold more than 9223372036854775807. A Pythagorean scale gets past that quickly, since 3 to the 40th power is 12157665459056928801. parseInteger probably reports failure on overflow, and the line then ends in the "is not a ratio" message, which is untrue of a perfectly good ratio.

Take "12157665459056928801/9223372036854775808", which is forty pure fifths brought down by octaves. Neither term fits in long long, so the line is refused today. Read as doubles, the quotient is about 1.318 and the pitch is about 478.2 cents. A double holds these terms to roughly sixteen significant digits, far finer than any tuning needs.

For the terms I therefore want a small reader, parseTerm, that fills a double. It strips a leading plus as the file already does, allows a minus, and insists that everything else is a digit before it calls std::from_chars. The digit check matters because the floating-point overload also accepts "1e3", "inf" and "nan", and none of those should become valid terms by accident.

I considered widening parseInteger itself, but readNumberLine uses it for counts and key numbers, where long long is ample and a double would be wrong. I also considered summing logarithms digit by digit to allow terms of any length. That is more code for numbers beyond about 1.8e308, which no sensible scale contains. Refusing those with their own message, that the ratio has a term that is too large, is honest and cheap.

Existing pitches should not move. A long long converted to double and the same digits parsed directly to double both round to the nearest value, so the two terms are identical for any ratio that fits today. I also keep the single division inside log2 instead of subtracting two logarithms, because the subtraction could change the last bits of the result. Finite positive terms are at least 1, so the quotient cannot overflow.

For the spaces, parsePitch has to see the whole line. A helper, ratioOf, starts from the first word and looks at what follows. If the word has no slash and the next visible character is a slash, or if the word ends in a slash, the following word may be the denominator. It rebuilds the ratio without spaces, so the splitting at the slash and the error messages work on one compact string.

The delicate part is free text, because whatever follows a pitch is a remark. "2 /octave" reads as 2 today and has to go on doing so, so ratioOf joins only when a number, possibly signed, follows the slash. A remark that itself begins with a slash and a digit is ambiguous: "2 /1st" will now be refused instead of read as 2. I accept that, since a slash followed by a digit after a whole number is far more likely to be a ratio, and a refusal is better than a silent guess.

Lines in cents keep their path. The dot test still looks at the first word only, before any joining, so "701.955 / fifth" remains 701.955 cents. An empty line still gives an empty word and the same message. Zero and negative terms still reach the "is not positive" refusal, and because that check comes first, a hugely negative term is called not positive and not too large. Messages about a spaced ratio will quote it in its compact form.

The white-space loop already exists in firstWordOf and again where the description is trimmed. ratioOf needs the same step more than once, so I would put it in skipSpaces and let the two existing places use it. firstWordOf then returns the same view as before, and the description still loses only its leading white space at that point, with the trailing loop after it left alone. The overview comment at the top should also mention that a spaced ratio counts as one field.

No signature in the header changes. The plugin and the two command-line tools reach this through readScalaScale and loadScalaFiles, so they pick up the better reading without any work. The fuzz target feeds arbitrary text to readScalaScale, which is a good reason for parseTerm to set an infinite value itself when from_chars reports a range error: the standard leaves the output untouched in that case, so a zero would otherwise be mistaken for the term.

Tests should pin "3/2", "3 / 2", "3 /2" and "3/ 2" to the same cents, and "2 /octave" to 1200 cents. The forty-fifths ratio should come out near 478.2 cents. A term of four hundred nines should be refused with the too-large wording and the right line number, while "3/" alone, "3 / 2.5" and "1e3" should be refused as not being ratios. A check that "0/1" and "-3/2" still report a ratio that is not positive guards the order of the refusals.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of Scala scale and keyboard-mapping files and turns the pair into a 128-key
  * Tuning. LineReader hands out lines with comment lines skipped but still counted, so each refusal
- * can name the file's own line number; readNumberLine and parsePitch read the single fields, and
+ * can name the file's own line number; readNumberLine and parsePitch read the single fields (a ratio
+ * with spaces around its slash is one field), and
  * fail stores line and message in a ScalaError. Each reader fills a local value and moves it into
  * out only once everything has parsed. buildTuning sends each key through the mapping pattern to a
  * scale degree, then to cents, and places the result relative to the reference key. loadScalaFiles
@@ -31,18 +32,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The first whitespace-separated word of the line; the rest is free text.
+// The text without the white space it starts with.
+std::string_view skipSpaces(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The first whitespace-separated word of the line; what follows it is usually free text.
 std::string_view firstWordOf(std::string_view line)
 {
     // For "  3/2 fifth" this gives "3/2"; a blank or all-space line gives an empty view, which
     // callers treat as "nothing here".
-    size_t begin = 0;
-    while (begin < line.size() && isSpace(line[begin]))
-        ++begin;
-    size_t end = begin;
-    while (end < line.size() && !isSpace(line[end]))
+    const std::string_view text = skipSpaces(line);
+    size_t end = 0;
+    while (end < text.size() && !isSpace(text[end]))
         ++end;
-    return line.substr(begin, end - begin);
+    return text.substr(0, end);
 }
 
 // Walks the lines of a file, skipping comment lines, and counts line numbers.
@@ -133,9 +140,56 @@
     return false;
 }
 
-// One degree of a scale: cents when the word holds a dot, else a ratio "a/b" or a whole "a".
-bool parsePitch(std::string_view word, double& cents, std::string& problem)
-{
+// One term of a ratio: a whole number, read as a double because the terms of a long chain of
+// fifths outgrow long long (3^40 already does). A term too large even for a double comes out
+// infinite, and parsePitch refuses it.
+bool parseTerm(std::string_view word, double& out)
+{
+    if (!word.empty() && word.front() == '+')
+        word.remove_prefix(1);
+    const std::string_view digits = word.substr(!word.empty() && word.front() == '-' ? 1 : 0);
+    // from_chars would also take "1e3", "inf" and "nan", so only digits may reach it.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Digits can only fail by being out of range, and from_chars then stores no value.
+    if (std::from_chars(word.data(), word.data() + word.size(), out).ec != std::errc())
+        out = word.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    return true;
+}
+
+// Whether the text begins with a digit, or with a sign and a digit.
+bool startsNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The ratio a pitch line starts with, without spaces around its slash: "3 / 2 fifth" gives "3/2".
+std::string ratioOf(std::string_view line)
+{
+    std::string ratio(firstWordOf(line));
+    std::string_view rest = skipSpaces(skipSpaces(line).substr(ratio.size()));
+    const bool hasSlash = ratio.find('/') != std::string::npos;
+    // The first word is all there is unless it ends in the slash or the slash comes next.
+    if (hasSlash ? ratio.back() != '/' : rest.empty() || rest.front() != '/')
+        return ratio;
+    if (!hasSlash)
+        rest = skipSpaces(rest.substr(1));
+    // A slash with no number after it is not a ratio's: "2 /octave" is a 2 and free text.
+    if (!startsNumber(rest))
+        return ratio;
+    if (!hasSlash)
+        ratio += '/';
+    ratio += firstWordOf(rest);
+    return ratio;
+}
+
+// One degree of a scale, from its whole line: cents when the first word holds a dot, else a ratio
+// "a/b" or a whole "a".
+bool parsePitch(std::string_view line, double& cents, std::string& problem)
+{
+    const std::string_view word = firstWordOf(line);
     if (word.empty())
     {
         problem = "expected a pitch (cents with a dot, or a ratio), found an empty line";
@@ -152,27 +206,35 @@
         }
         return true;
     }
-    const size_t slash = word.find('/');
-    long long numerator = 0;
+    const std::string ratio = ratioOf(line);
+    const std::string_view terms(ratio);
+    const size_t slash = terms.find('/');
+    double numerator = 0;
     // The default of 1 lets a plain whole number such as "2" act as the ratio 2/1, which is 1200
     // cents.
-    long long denominator = 1;
-    const bool read = slash == std::string_view::npos ? parseInteger(word, numerator)
-                                                      : parseInteger(word.substr(0, slash), numerator) &&
-                                                            parseInteger(word.substr(slash + 1), denominator);
+    double denominator = 1;
+    const bool read = slash == std::string_view::npos ? parseTerm(terms, numerator)
+                                                      : parseTerm(terms.substr(0, slash), numerator) &&
+                                                            parseTerm(terms.substr(slash + 1), denominator);
     if (!read)
     {
-        problem = "\"" + std::string(word) + "\" is not a ratio";
+        problem = "\"" + ratio + "\" is not a ratio";
         return false;
     }
     // A zero or negative ratio has no logarithm. For example, "3/2" gives 1200 * log2(1.5), about
     // 701.955 cents.
     if (numerator <= 0 || denominator <= 0)
     {
-        problem = "the ratio \"" + std::string(word) + "\" is not positive";
-        return false;
-    }
-    cents = 1200.0 * std::log2(static_cast<double>(numerator) / static_cast<double>(denominator));
+        problem = "the ratio \"" + ratio + "\" is not positive";
+        return false;
+    }
+    if (std::isinf(numerator) || std::isinf(denominator))
+    {
+        problem = "the ratio \"" + ratio + "\" has a term that is too large";
+        return false;
+    }
+    // Both terms are finite and at least 1, so the quotient is finite and above 0.
+    cents = 1200.0 * std::log2(numerator / denominator);
     return true;
 }
 
@@ -222,10 +284,7 @@
     if (!lines.next(line))
         return fail(error, lines.line(), "the file ends before the description");
     // The description is the whole line, which may be empty.
-    size_t begin = 0;
-    while (begin < line.size() && isSpace(line[begin]))
-        ++begin;
-    scale.description = std::string(line.substr(begin));
+    scale.description = std::string(skipSpaces(line));
     while (!scale.description.empty() && isSpace(scale.description.back()))
         scale.description.pop_back();
 
@@ -242,8 +301,9 @@
                             " pitches");
         double cents = 0;
         std::string problem;
-        // A blank line here gives an empty word, which parsePitch refuses instead of skipping.
-        if (!parsePitch(firstWordOf(line), cents, problem))
+        // The whole line goes in, because a ratio may have spaces around its slash. parsePitch
+        // refuses a blank line instead of skipping it.
+        if (!parsePitch(line, cents, problem))
             return fail(error, lines.line(), problem);
         scale.cents.push_back(cents);
     }
